The BMP tests check what we write only as a whole file. The toolkit also hands out the same layout without its 14-byte file header, for records that embed a DIB: `DibInfoOf`, `DibImageSize` and `WriteDibRows`. These tests never call those functions, so a wrong colour table, size or row order there would pass unnoticed. Please cover them for the pixel formats we write, including row padding, rows written after other data and a bitmap of height 0. Also check that a headerless DIB with a palette or colour masks reads correctly, and that embedded output loads back.

The writer tests all go through `SaveToStream` and look at the resulting file. That covers the `.bmp` case, but the toolkit offers a second way out. `DibInfoOf` returns the info header with its masks and colour table, `DibImageSize` gives the size of the pixel rows, and `WriteDibRows` writes the rows bottom-up and padded to 4 bytes. They exist for records that embed a DIB, and their stated contract is that they produce the file's layout without the 14-byte file header.

None of the checks I am about to extend calls any of the three. If `DibInfoOf` included the file header, or `DibImageSize` left out the row padding, `SaveToStream` could still write a perfect file and these tests would still pass. The damage would only show up in whatever record carries the DIB, far from its cause.

The contract suggests the test directly. A saved file is the file header, then the info block, then the rows, and the little-endian word at offset 10 says where the rows start. So bytes 14 up to that offset must equal `DibInfoOf`, the remaining length must equal `DibImageSize`, and the remaining bytes must equal the output of `WriteDibRows`. I put these comparisons into one helper, `ExpectDibPartsMatchFile`, because two tests need them.

The alternative is to repeat every header field check on the info block, with each offset lowered by 14. I decide against it. The file test already pins the fields one by one, so comparing the info block with the file carries all of that over, and a second table of offsets would have to be kept in step by hand.

Comparison alone has a weakness, though. If the file writer is built from the same functions, which is probably the case, both sides could be wrong in the same way. I therefore add fixed expectations beside it. In the loop over pixel formats, the info block must have `c.Offset - 14` bytes and the image size must be `stride * 3`, and both values come from the test and not from the functions being tested.

The colour tables get the same treatment. Without the file header the table starts at byte 40 instead of 54, so the 1-bit info block is 48 bytes long and the 4-bit one 104. I check black and white at 40 and 44 of the first, and the sixteen `system16` words from 40 on in the second. The sizes are asserted before any word is read, so a short block ends the test and does not cause an out-of-range read.

For row order I use the 2×2 32-bit bitmap that is already there. In the file, the top-left pixel sits at `54 + 8`, because the bottom row comes first. In the rows alone it must sit at 8, with the same value `0x00010203`, and every fourth byte from index 3 on must be zero. That carries the promise about the unused byte over to embedded rows.

Padding deserves its own test, since widths that happen to fill a 4-byte row hide mistakes. I take widths on both sides of the boundaries at 1, 4, 8 and 24 bits. At 1 bit, a width of 32 needs 4 bytes a row and a width of 33 needs 8, so two rows take 8 and 16 bytes. A `DibImageSize` that counted only the used bytes would return 10 for width 33, and the new check fails on that value, whereas the present checks never ask for it.

A second concrete case is the stream position. A record writes its own fields first, so the rows start wherever the stream happens to be. I write the three bytes AA BB CC and then the rows of a 1×2 24-bit bitmap whose top pixel is (1, 2, 3) and whose bottom pixel is (4, 5, 6). The stream must then hold AA BB CC 06 05 04 00 03 02 01 00, with its position at 11. The prefix has an odd length on purpose: code that aligned to the stream position instead of the row length would add one byte after the prefix or misplace the padding. Today nothing here would notice either fault.

The zero padding bytes in that example rest on the documented behaviour of the raster, whose row padding is zero, and not on luck. I create the bitmap with `SetPixelFormat` and `SetSize`, and I set both pixels myself, so all eight row bytes have a known value.

The empty bitmap needs care. The present test shows that a 4×0 bitmap leaves the stream empty, without even a header. For the embedded parts I ask only for what clearly follows: the image size is 0 and `WriteDibRows` adds nothing to the stream. I do not call `DibInfoOf` on it, because no documented rule says what the info block of such a bitmap contains.

Reading is the other half. The present headerless check uses a single 24-bit pixel, where the data begins straight after the 40-byte header. With a palette or with masks the reader has to work out the start of the pixels itself, since no file header gives it. I add a two-entry palette, where the pixels start at 48 and index 1 must read as (0x40, 0x50, 0x60), and three 5-6-5 masks, where they start at 52 and the word `0xF800` must read as pure red. Both inputs are hand-made, so they test the reader without trusting the writer.

With that in place I can join `DibInfoOf` and the rows and load the result in each of the eight formats. The pixel pattern shifts by one per row, so swapped rows do not compare equal. `pfDevice` must come back as `pf32bit`, as it does for a file, and for indexed formats the palette count must match the colours-used field at byte 32 of the info block. I compare pixels with `b.Pixel` and not with the requested colour, because indexed and 16-bit formats may store a nearby colour instead.

What remains is housekeeping. The opening comment says that writing is tested against the promised layout, so it should now mention the embedded parts too. No existing check is dropped or loosened, and the new ones use only declared toolkit functions and the test's own helpers, such as `TDib`, `LoadBytes`, `TBytes` and `Le32`. The one assumption still to be confirmed by running the tests is that the reader treats a headerless palette and headerless masks as I describe, which the format requires of any reader that accepts a DIB without a file header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP reading against the public suites (QImage as the independent decoder)
-// and BMP writing against the exact layout we promise.
+// and BMP writing against the exact layout we promise, both as a whole file
+// and as the parts without a file header that records embed.
 #include "base/Exceptions.h"
 #include "common/TestSupport.h"
 #include "toolkit/Bitmap.h"
@@ -398,6 +399,21 @@
     // header the data starts at the 40-byte info header.
     d.Pixels = {0x10, 0x20, 0x30, 0};
     EXPECT_EQ(LoadBytes(d.Build()).Pixel(0, 0), RGBColor(0x30, 0x20, 0x10));
+    // No file header says where the pixels start: two palette entries put them at 40 + 8 = 48.
+    TDib indexed;
+    indexed.FileHeader = false;
+    indexed.Palette = {0x102030, 0x405060};
+    indexed.ClrUsed = 2;
+    indexed.Pixels = {1, 0, 0, 0};
+    EXPECT_EQ(LoadBytes(indexed.Build()).Pixel(0, 0), RGBColor(0x40, 0x50, 0x60));
+    // Three masks after the 40-byte header put them at 40 + 12 = 52; 0xF800 is full red in 5-6-5.
+    TDib fields;
+    fields.FileHeader = false;
+    fields.Bits = 16;
+    fields.Compression = 3;
+    fields.Masks = {0xF800, 0x07E0, 0x001F};
+    fields.Pixels = {0x00, 0xF8, 0, 0};
+    EXPECT_EQ(LoadBytes(fields.Build()).Pixel(0, 0), RGBColor(255, 0, 0));
     // Something that merely starts like a header size is no bitmap.
     EXPECT_THROW(LoadBytes({40, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), EInvalidGraphic);
 }
@@ -519,6 +535,31 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& d, size_t at) {
     return uint16_t(d[at] | (d[at + 1] << 8));
+}
+// The bytes of d from one offset up to, but not including, another.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& d, size_t from, size_t to) {
+    return std::vector<uint8_t>(d.data() + from, d.data() + to);
+}
+// The pixel rows alone, as a record embeds them.
+std::vector<uint8_t> DibRows(const TBitmap& b) {
+    TMemoryStream m;
+    WriteDibRows(b, m);
+    return m.Data();
+}
+// The info block followed by the rows: a whole DIB without the 14-byte file header.
+std::vector<uint8_t> DibBytes(const TBitmap& b) {
+    return TBytes().Raw(DibInfoOf(b)).Raw(DibRows(b)).D;
+}
+// The embedded parts promise the layout of the file without its file header: the info block is
+// what lies between byte 14 and the pixel offset, the rows are everything after it.
+void ExpectDibPartsMatchFile(const TBitmap& b, const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), 54u);
+    const size_t offset = Le32(file, 10);
+    ASSERT_GE(offset, 54u);
+    ASSERT_LE(offset, file.size());
+    EXPECT_EQ(DibInfoOf(b), Part(file, 14, offset));
+    EXPECT_EQ(DibImageSize(b), file.size() - offset);
+    EXPECT_EQ(DibRows(b), Part(file, offset, file.size()));
 }
 } // namespace
 
@@ -576,6 +617,10 @@
             // little-endian word 0x00RRGGBB.
             EXPECT_EQ(Le32(f, 54 + 4 * i), uint32_t(e.Blue | (e.Green << 8) | (e.Red << 16)));
         }
+        // The parts for embedding: sizes known from the table above, bytes equal to the file's.
+        EXPECT_EQ(DibInfoOf(b).size(), c.Offset - 14);
+        EXPECT_EQ(DibImageSize(b), stride * 3);
+        ExpectDibPartsMatchFile(b, f);
         // Read back by us (same format, same colours) and by QImage.
         const TBitmap back = LoadBytes(f);
         // pfDevice files read back as pf32bit; every other format comes back as it was written.
@@ -603,8 +648,16 @@
     const uint32_t system16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                    0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i)
+    // Without the file header the colour table starts right after the 40-byte info header.
+    const std::vector<uint8_t> info1 = DibInfoOf(one), info4 = DibInfoOf(four);
+    ASSERT_EQ(info1.size(), 48u);
+    ASSERT_EQ(info4.size(), 104u);
+    EXPECT_EQ(Le32(info1, 40), 0x000000u);
+    EXPECT_EQ(Le32(info1, 44), 0xFFFFFFu);
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Le32(m4.Data(), 54 + 4 * i), system16[i]) << i;
+        EXPECT_EQ(Le32(info4, 40 + 4 * i), system16[i]) << i;
+    }
 }
 
 TEST(BitmapFileWrite, BottomUpRowsAndAZeroFourthByte) {
@@ -619,6 +672,12 @@
     // 0x77 included.
     for (size_t i = 57; i < m.Data().size(); i += 4)
         EXPECT_EQ(m.Data()[i], 0) << i;
+    // The rows written alone keep both rules: top row last, fourth bytes zero.
+    const std::vector<uint8_t> rows = DibRows(b);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(Le32(rows, 8), 0x00010203u);
+    for (size_t i = 3; i < rows.size(); i += 4)
+        EXPECT_EQ(rows[i], 0) << i;
 }
 
 TEST(BitmapFileWrite, ABitmapWithoutPixelsWritesNothing) {
@@ -629,6 +688,67 @@
     b.SaveToStream(m);
     // Height 0 means no pixels, and the stream stays empty: not even a header is written.
     EXPECT_EQ(m.Size(), 0);
+    // There are no rows to embed either.
+    EXPECT_EQ(DibImageSize(b), 0u);
+    WriteDibRows(b, m);
+    EXPECT_EQ(m.Size(), 0);
+}
+
+// ---- Parts embedded in records -----------------------------------------------
+
+TEST(BitmapFileEmbedded, InfoAndRowsTogetherReadBackInEveryPixelFormat) {
+    const TColor colours[4] = {clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 0, 255)};
+    for (TPixelFormat format :
+         {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap b(5, 3, format);
+        // The pattern moves by one pixel a row, so swapped rows cannot compare equal.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                b.SetPixel(x, y, colours[(x + y) % 4]);
+        TBitmap back;
+        ASSERT_NO_THROW(back = LoadBytes(DibBytes(b)));
+        ASSERT_EQ(back.Width(), 5);
+        ASSERT_EQ(back.Height(), 3);
+        EXPECT_EQ(back.PixelFormat(), format == pfDevice ? pf32bit : format);
+        // Byte 32 of the info header holds the number of colours used.
+        if (b.IsIndexed())
+            EXPECT_EQ(uint32_t(back.Palette().Count()), Le32(DibInfoOf(b), 32));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BitmapFileEmbedded, RowsArePaddedAtEveryWidth) {
+    // Widths on both sides of the 4-byte boundaries; at 1 bit, 32 pixels take 4 bytes and 33 take 8.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+        for (int width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(int(format)) + " width " + std::to_string(width));
+            TBitmap b(width, 2, format);
+            b.SetPixel(width - 1, 0, clBlack);
+            const size_t size = TBitmap::StrideOf(width, TBitmap::BitsOf(format)) * 2;
+            EXPECT_EQ(DibImageSize(b), size);
+            EXPECT_EQ(DibRows(b).size(), size);
+            TMemoryStream m;
+            b.SaveToStream(m);
+            ExpectDibPartsMatchFile(b, m.Data());
+        }
+}
+
+TEST(BitmapFileEmbedded, RowsFollowWhatTheStreamAlreadyHolds) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(1, 2);
+    b.SetPixel(0, 0, RGBColor(1, 2, 3));
+    b.SetPixel(0, 1, RGBColor(4, 5, 6));
+    // Three bytes first: the padding must follow the row length, not the stream position.
+    const std::vector<uint8_t> head = {0xAA, 0xBB, 0xCC};
+    TMemoryStream m;
+    m.WriteBuffer(head.data(), head.size());
+    WriteDibRows(b, m);
+    EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 6, 5, 4, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(m.Position(), 11);
 }
 
 // ---- Fuzzer finds ------------------------------------------------------------
